The jar placement chart tests mostly look at curve ends and at one value of each setting. A pump open force curve that is wrong between its ends would pass, and so would safety-factor curves that ignore the configured percentages. The same holds for jarring curves with impact and impulse swapped, and for a buckled band fixed at 150 klbs. One limit on the inclined string weight even accepts the vertical weight. The tests should check these curves and the band outlines point by point, cover an inclined hole and a second buckling hookload, and tighten that limit. Chart behaviour stays unchanged.

The purpose of these tests is to catch a builder that draws the wrong picture, so I ask of each check which wrong picture it would let through. Several answers are uncomfortable. The checks are correct, but they sample a curve at one or two points, or they use fixture values that coincide, so different behaviours give the same result.

The pump open force curve is the simplest example. The test requires twenty points and checks the first and the last. A straight line from 0 to 5.894 klbs at 600 gpm would satisfy it, although the force grows with the square of the flow rate. At 300 gpm the formula gives about 1.47 klbs and the straight line gives 2.95. I turn `byHand` into a lambda and apply it at every point's own flow rate, together with a check that the rates increase.

I do not assert that the twenty rates are evenly spaced. The header promises 20 flow rates from 0 to the largest rate and says nothing about the spacing, so a test for it would pin down something the builder never states. Checking the force at whatever rate the curve carries is strict about the physics and leaves the sampling free.

The flow rate cases have a related blind spot. Where the grid holds rates, rows 1 and 3 carry the same value: 500 and 500, or 600 and 600. A marker read from row 1 would therefore look right. A case with 300, 600 and 450 separates the rows: the marker must stand at 450, while the curve still ends at 600.

For the neutral point, the safety factor test uses 5 and 10 percent and then 7 and 15 percent, but it compares only the names. A builder that labels a curve "-7%" and still draws it at 0.95 of the neutral weight would pass. With 27.96 klbs at the jar, the right curve stands at 26.00 klbs and the wrong one at 26.56. The curves have to be compared under both pairs of factors.

I put that comparison into one helper, because three tests need it. It checks that a curve has as many points as the neutral curve, stands at the same depths and carries the expected multiple of the WOB at each point. The depth table test keeps its comparison of the last point with the hand-worked weight and gains the point-by-point one. The relation to the neutral curve and the absolute number are thus both held.

The weakest single check is the last line of the test that stops at 1050 ft. It wants the weight with the bit at 1100 ft, partly in a build to 60 degrees, to be below 28.0. The vertical weight is 27.96 klbs, so the check passes even if the inclination is ignored. The 50 ft build has a mean cosine of about 0.827, which takes off about 0.73 klbs and leaves roughly 27.23. A limit of `kBelowJarTop - 0.5` accepts that value and rejects 27.96. I prefer a margin to an exact figure here, because the line only has to show that the two bit depths differ.

That test deliberately keeps every plotted point vertical, so it says nothing about a curve that bends. I add a hole that is vertical to 500 ft, builds to 60 degrees by 600 ft and holds that angle to 1000 ft. With the bit at 500 ft the lowest 330 ft are still vertical and weigh 27.96 klbs. With the bit at 1000 ft they lie between 670 and 1000 ft, all at 60 degrees, and weigh half of that, 13.98 klbs. Between those two depths each 100 ft step puts more of the string into the inclined section, so the weight must fall at every step. The four safety-factor curves must bend with it.

The tolerance in the inclined section is wider, 1e-4 klbs instead of 1e-9. The inclination there probably comes from an interpolation along an arc between two equal stations, and trigonometric rounding in that step can exceed 1e-9. A ten-thousandth of a klb is still far below any difference the test is meant to find.

The shaded bands have 22 corners, of which the present checks look at corners 0, 10, 11 and 21, and only partly. A corner in the middle could stand at the wrong depth or on the wrong curve. A loop over all corners states the outline once: eleven down at `outX`, eleven up at `backX`, with depths in 100 ft steps and polygon points between the start and the close. It covers everything the separate lines checked. I leave the colour check on the closing annotation, since the existing comment warns that the other corners may differ.

The jarring charts compare axis limits with the model's sweep data, but not the curves themselves. Swapped impact and impulse series, or a curve built from the other sweep, could go unnoticed. I compare each curve with its own data, point by point, and require that at least one point is drawn. Points the model marks as missing need care: the chart may blank only Y or both coordinates, and either way nothing is drawn. So I ask `IsMissingChartPoint` about both sides instead of comparing the placeholder values. I also check the impulse limit of the jarring-down chart against that sweep's `maxImpulse`.

The buckled range test always runs with the scripted hookload of 150 klbs, so a constant would pass on the hookload axis. At the jar the expected edge is the model's own `bandEdge`, which shows that the builder passes it on but not that it is right. The existing comment already works the number out: step 17 of 180/99 klbs gives 30.91 klbs, and half of it, 15.45, reaches the jar. That figure deserves an actual assertion.

For a second hookload I choose 130 klbs. The hookload first falls below it at step 28, a set-down of 50.91 klbs, so the edge at the jar is 25.45 klbs. A round value such as 120 would put step 33 exactly on the threshold, at 60 klbs set down, and the result would then hang on rounding. On the hookload axis the chart must start at 0.8 of the buckling hookload, which is 104 klbs, and I check that as well. The edge is compared within 0.01 klbs, which is loose enough for rounding and much tighter than half a sweep step, about 0.91 klbs.

To script that value, `OpenedJarModel` takes an optional buckling hookload, set before the model opens because `Open()` runs the sweeps. Its default is the 150 klbs the fixture already uses, so the other tests keep their setup. I considered a setter on the object, but by the time a test could call it the analysis has already run. The comments that speak of 150 and 120 klbs have to be reworded where two hookloads now apply.

@@ -3,7 +3,8 @@
  * ranges, curves, marker lines and shaded polygons. Each test edits a copy of the fixture snapshot
  * first, hands it to OpenedJarModel, which opens a model on a scripted sweep, and passes that
  * model to a builder. Expected numbers are worked by hand from the fixture's string and mud,
- * except in the jarring charts, where many limits are compared with the model's own sweep data.
+ * except in the jarring charts, where the curves and many limits are compared with the model's own
+ * sweep data.
  * The user interface is shared program state that OpenedJarModel sets and clears, so two of these
  * objects must not overlap.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,11 @@
 
 // The window's analysis on the fixture, with the scripted sweep.
 struct OpenedJarModel {
-    // `message`: the one message opening it shows, if any.
-    explicit OpenedJarModel(WellsiteSnapshot snapshot, const std::string& message = {}) {
+    // `message`: the one message opening it shows, if any. `bucklingHookload`: the helical buckling
+    // hookload the scripted sweep reports, in klbs. It is set before Open(), which runs the sweeps.
+    explicit OpenedJarModel(WellsiteSnapshot snapshot, const std::string& message = {},
+                            double bucklingHookload = 150.0) {
+        sweep.bucklingHookload = bucklingHookload;
         // Must come before Open(), which can show a message through this interface. The pointer
         // refers to the member ui, so it holds only while this object lives.
         SetUserInterface(&ui);
@@ -71,6 +77,43 @@
             polygons.back().push_back(a);
     }
     return polygons;
+}
+
+// Checks that a curve stands at `factor` times the WOB of the neutral point curve and at the same
+// depths, point by point.
+void ExpectCurveAtFactor(const ChartSeries& curve, const ChartSeries& neutral, double factor) {
+    SCOPED_TRACE(curve.name);
+    ASSERT_EQ(curve.x.size(), neutral.x.size());
+    ASSERT_EQ(curve.y.size(), neutral.y.size());
+    for (std::size_t k = 0; k < neutral.x.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve.x[k], factor * neutral.x[k], 1e-9);
+        EXPECT_DOUBLE_EQ(curve.y[k], neutral.y[k]);
+    }
+}
+
+// Checks that a jarring curve draws the (firing value, result) points of its sweep, in order, and
+// that none of them lies above the top of the curve's axis.
+void ExpectCurveDrawsSweep(const ChartSeries& curve, const std::vector<std::array<double, 2>>& points,
+                           double axisMax) {
+    SCOPED_TRACE(curve.name);
+    ASSERT_EQ(curve.x.size(), points.size());
+    ASSERT_EQ(curve.y.size(), points.size());
+    std::size_t drawn = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A point is missing when either coordinate is, so the chart may blank one or both.
+        if (IsMissingChartPoint(points[k][0], points[k][1])) {
+            EXPECT_TRUE(IsMissingChartPoint(curve.x[k], curve.y[k]));
+            continue;
+        }
+        ++drawn;
+        EXPECT_DOUBLE_EQ(curve.x[k], points[k][0]);
+        EXPECT_DOUBLE_EQ(curve.y[k], points[k][1]);
+        EXPECT_LE(curve.y[k], axisMax);
+    }
+    // With all points missing the comparison above would hold for an empty picture.
+    EXPECT_GT(drawn, 0u);
 }
 
 } // namespace
@@ -93,6 +136,9 @@
         {"drilling rate below the grid's largest", {{"", "Flow"}, {"", "500"}, {"", "600"}, {"", "500"}}, "10", 600.0,
          true, 500.0},
         {"no flow rate at all", {{"", "Flow"}}, "10", 1000.0, false, 0.0},
+        // Rows 1 and 3 differ here, so a marker taken from row 1 would stand at 300.
+        {"row 1 differs from the drilling rate", {{"", "Flow"}, {"", "300"}, {"", "600"}, {"", "450"}}, "10", 600.0,
+         true, 450.0},
         {"drilling at the largest rate", {{"", "Flow"}, {"", "600"}, {"", "600"}, {"", "600"}}, "10", 600.0, false,
          0.0},
         {"no mandrel area", {{"", "Flow"}, {"", "500"}, {"", "600"}, {"", "500"}}, "0", 0.0, false, 0.0},
@@ -127,16 +173,26 @@
         const ChartSeries& curve = chart.series[0];
         EXPECT_EQ(curve.name, "Pump Open Force");
         EXPECT_EQ(curve.colour, 0xE60000FFu);
-        // Twenty points include both ends, of which the values are checked: zero flow gives zero
-        // force, and the last point stands at the largest rate.
+        // Twenty points include both ends: zero flow gives zero force, and the last point stands at
+        // the largest rate.
         ASSERT_EQ(curve.x.size(), 20u);
+        ASSERT_EQ(curve.y.size(), 20u);
         EXPECT_DOUBLE_EQ(curve.x.front(), 0.0);
         EXPECT_DOUBLE_EQ(curve.y.front(), 0.0);
         EXPECT_DOUBLE_EQ(curve.x.back(), c.lastFlow);
         // The same formula covers the default range: at 1000 gpm the drop is 1637.3 psi, which on
         // 10 sq in gives 16.37 klbs.
-        const double byHand = c.lastFlow * c.lastFlow * 10.0 / (0.75 * 0.75 * 10858.0) * 10.0 / 1000.0;
-        EXPECT_NEAR(curve.y.back(), byHand, 1e-9); // 5.894 klbs at 600 gpm
+        const auto byHand = [](double flow) {
+            return flow * flow * 10.0 / (0.75 * 0.75 * 10858.0) * 10.0 / 1000.0;
+        };
+        EXPECT_NEAR(curve.y.back(), byHand(c.lastFlow), 1e-9); // 5.894 klbs at 600 gpm
+        // Between the ends the force follows the square of the flow rate; a straight line between
+        // them would be twice too high at half the largest rate.
+        for (std::size_t k = 1; k < curve.x.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(curve.x[k], curve.x[k - 1]);
+            EXPECT_NEAR(curve.y[k], byHand(curve.x[k]), 1e-9);
+        }
     }
 }
 
@@ -172,6 +228,7 @@
         for (std::size_t s = 0; s < 5; ++s) {
             EXPECT_EQ(chart.series[s].colour, 0xE60000FFu);
             EXPECT_NEAR(chart.series[s].x.back(), factors[s] * kBelowJarTop, 1e-9);
+            ExpectCurveAtFactor(chart.series[s], neutral, factors[s]);
         }
         // Both ranges are fixed, not fitted to the data. The WOB axis ends at 1.5 x 27.96 = 41.94
         // klbs, which leaves room to the right of the +10% curve.
@@ -203,7 +260,46 @@
     ASSERT_EQ(chart.series[0].x.size(), 12u);
     EXPECT_DOUBLE_EQ(chart.series[0].y.back(), -1050.0);
     EXPECT_NEAR(chart.series[0].x.back(), kBelowJarTop, 1e-9);
-    EXPECT_LT(opened.model->CalcBuoyedWeightToHeight(330.0, 1100.0), 28.0);
+    // With the bit at 1100 the lowest 50 ft lie in the build, at a mean cosine of 0.827, and weigh
+    // 3.50 klbs instead of 4.24. The limit lies below the vertical 27.96 klbs, so that a string
+    // weighed as if it were vertical fails here.
+    EXPECT_LT(opened.model->CalcBuoyedWeightToHeight(330.0, 1100.0), kBelowJarTop - 0.5);
+}
+
+TEST(JarPlacementCharts, NeutralPointCurvesFollowTheInclination) {
+    // Vertical to 500 ft, building to 60 degrees by 600 ft and holding that
+    // to the 1000 ft hole depth: the string below the jar top loses weight
+    // along the hole as the bit goes down the inclined section.
+    WellsiteSnapshot s = WithHoleDepth("1000");
+    SurveyStation top, kickOff, endOfBuild, bottom;
+    kickOff[kStationMd] = 500.0;
+    kickOff[kStationTvd] = 500.0;
+    endOfBuild[kStationMd] = 600.0;
+    endOfBuild[kStationInclination] = 60.0;
+    endOfBuild[kStationTvd] = 582.7;
+    bottom[kStationMd] = 1000.0;
+    bottom[kStationInclination] = 60.0;
+    bottom[kStationTvd] = 782.7;
+    s.m_actualStations = {top, kickOff, endOfBuild, bottom};
+    OpenedJarModel opened(s);
+    const ChartSettings chart = BuildNeutralPointChart(*opened.model);
+    ASSERT_EQ(chart.series.size(), 5u);
+    const ChartSeries& neutral = chart.series[0];
+    ASSERT_EQ(neutral.x.size(), 11u);
+    // Bit at 500 ft: the 330 ft stand between 170 and 500 ft, all vertical.
+    EXPECT_NEAR(neutral.x[5], kBelowJarTop, 1e-9);
+    // Every further step brings more of them into the inclined section.
+    for (std::size_t k = 6; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(neutral.x[k], neutral.x[k - 1]);
+    }
+    // Bit at 1000 ft: they lie between 670 and 1000 ft, all at 60 degrees, whose cosine is 0.5.
+    // The tolerance leaves room for the rounding of the interpolated angles.
+    EXPECT_NEAR(neutral.x[10], 0.5 * kBelowJarTop, 1e-4);
+    // The safety-factor curves bend with the neutral point.
+    const double factors[5] = {1.0, 0.95, 0.90, 1.05, 1.10};
+    for (std::size_t k = 1; k < 5; ++k)
+        ExpectCurveAtFactor(chart.series[k], neutral, factors[k]);
 }
 
 // The names carry the safety factors as whole percentages, in the order of the curves: both minus
@@ -224,8 +320,13 @@
         OpenedJarModel opened(s);
         const ChartSettings chart = BuildNeutralPointChart(*opened.model);
         ASSERT_EQ(chart.series.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i)
+        // Each curve must also stand at the percentage its name shows.
+        const double factors[5] = {1.0, 1.0 - c.sf1 / 100.0, 1.0 - c.sf2 / 100.0, 1.0 + c.sf1 / 100.0,
+                                   1.0 + c.sf2 / 100.0};
+        for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(chart.series[i].name, c.names[i]);
+            ExpectCurveAtFactor(chart.series[i], chart.series[0], factors[i]);
+        }
     }
 }
 
@@ -254,14 +355,17 @@
         ASSERT_EQ(p.size(), 22u);
         EXPECT_EQ(p.front().kind, ChartAnnotationKind::PolygonStart);
         EXPECT_EQ(p.back().kind, ChartAnnotationKind::PolygonClose);
-        EXPECT_NEAR(p[0].x, bands[b].outX, 1e-9);
         // Corners 0 to 10 go down in 100 ft steps and 11 to 21 come back up. Corners 10 and 11
         // therefore share the deepest depth; a partner curve not reversed would make the outline
         // cross itself.
-        EXPECT_DOUBLE_EQ(p[10].y, -1000.0);
-        EXPECT_NEAR(p[11].x, bands[b].backX, 1e-9); // the partner of the deepest point
-        EXPECT_DOUBLE_EQ(p[11].y, -1000.0);
-        EXPECT_DOUBLE_EQ(p[21].y, 0.0);
+        for (std::size_t k = 0; k < 22; ++k) {
+            SCOPED_TRACE(k);
+            const bool out = k < 11;
+            EXPECT_NEAR(p[k].x, out ? bands[b].outX : bands[b].backX, 1e-9);
+            EXPECT_DOUBLE_EQ(p[k].y, -100.0 * static_cast<double>(out ? k : 21 - k));
+            if (k > 0 && k < 21)
+                EXPECT_EQ(p[k].kind, ChartAnnotationKind::PolygonPoint);
+        }
         // The colour is checked on the closing annotation, which can differ from that of the other
         // corners, as the buckled range test below shows.
         EXPECT_EQ(p.back().colour, bands[b].colour);
@@ -353,32 +457,64 @@
         EXPECT_DOUBLE_EQ(down.xAxis.min, c.downStart);
         EXPECT_DOUBLE_EQ(down.xAxis.max, model.JarringDownChart().maxX);
         EXPECT_DOUBLE_EQ(down.yAxis.max, model.JarringDownChart().maxImpact);
+        EXPECT_DOUBLE_EQ(down.extraYAxes[0].max, model.JarringDownChart().maxImpulse);
+        // Each curve draws the points of its own sweep and its own result; swapped series or the
+        // other sweep's points would show up here.
+        const struct {
+            const char* name;
+            const ChartSettings& chart;
+            const JarSweepChartData& data;
+        } sweeps[] = {
+            {"jarring up", up, model.JarringUpChart()},
+            {"jarring down", down, model.JarringDownChart()},
+        };
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
+            ExpectCurveDrawsSweep(sweep.chart.series[0], sweep.data.impact, sweep.chart.yAxis.max);
+            ExpectCurveDrawsSweep(sweep.chart.series[1], sweep.data.impulse, sweep.chart.extraYAxes[0].max);
+        }
     }
 }
 
 TEST(JarPlacementCharts, BuckledRangeShadedOnTheJarringDownChart) {
-    // With the hookload axis the band runs from the buckling hookload B = 150
-    // down to E = 0; at the jar it runs from the first buckled load at the
-    // jar to the largest X.
-    for (int hookloadAxis : {1, 0}) {
-        SCOPED_TRACE(hookloadAxis);
+    // With the hookload axis the band runs from the buckling hookload B down
+    // to E = 0; at the jar it runs from the first buckled load at the jar to
+    // the largest X. Two buckling hookloads show that the band follows the
+    // sweep.
+    const struct {
+        const char* name;
+        int hookloadAxis;
+        double buckling;
+        // Where the band starts. At the jar this follows from the sweep's steps of 180/99 klbs. The
+        // hookload 180 - SD first falls below 150 at step 17, SD = 30.91, and half of that, 15.45
+        // klbs, reaches the jar. It first falls below 130 at step 28, SD = 50.91, of which 25.45
+        // klbs reach the jar.
+        double edge;
+    } cases[] = {
+        {"hookload axis, buckling at 150", 1, 150.0, 150.0},
+        {"hookload axis, buckling at 130", 1, 130.0, 130.0},
+        {"load at the jar, buckling at 150", 0, 150.0, 17.0 * 180.0 / 99.0 / 2.0},
+        {"load at the jar, buckling at 130", 0, 130.0, 28.0 * 180.0 / 99.0 / 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WellsiteSnapshot s = JarFixtureSnapshot();
-        s.m_nJarChoice = hookloadAxis;
-        OpenedJarModel opened(s);
+        s.m_nJarChoice = c.hookloadAxis;
+        OpenedJarModel opened(s, "", c.buckling);
         const JarSweepChartData& data = opened.model->JarringDownChart();
         const ChartSettings chart = BuildJarringDownChart(*opened.model);
-        // At the jar the edge follows from the sweep's steps of 180/99 klbs. The hookload 180 - SD
-        // first falls below 150 at step 17, SD = 30.91, and half of that, 15.45 klbs, reaches the
-        // jar.
-        const double b = hookloadAxis == 1 ? 150.0 : data.bandEdge;
-        const double e = hookloadAxis == 1 ? 0.0 : data.maxX;
+        const bool hookload = c.hookloadAxis == 1;
+        EXPECT_DOUBLE_EQ(chart.xAxis.min, hookload ? 0.8 * c.buckling : 0.0);
+        const double b = hookload ? c.buckling : data.bandEdge;
+        const double e = hookload ? 0.0 : data.maxX;
+        EXPECT_NEAR(b, c.edge, 0.01);
         const std::vector<std::vector<ChartAnnotation>> polygons = Polygons(chart);
         ASSERT_EQ(polygons.size(), 1u);
         const std::vector<ChartAnnotation>& p = polygons[0];
         ASSERT_EQ(p.size(), 4u);
         // The outline goes up at B, across at the largest impact, which is also the top of the
-        // impact axis, and down at E. On the hookload axis, which starts at 120, the part from 120
-        // down to 0 lies outside the plot.
+        // impact axis, and down at E. On the hookload axis, which starts at 0.8 B, the part from
+        // there down to 0 lies outside the plot.
         const double corners[4][2] = {{b, 0.0}, {b, data.maxImpact}, {e, data.maxImpact}, {e, 0.0}};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(p[i].x, corners[i][0]);
